The command fuzzer always lets the input pick among all exported commands, so a run spends most of its time away from the command someone has just changed. Please let a run be kept to chosen commands with `--commands=GetTag,GetTagUtf8`, exact names separated by commas. Existing corpus inputs should stay useful: without the option each input runs what it runs today, and with it only the choice of command differs. A name that is not a command should end the run with the valid names shown. A failed check under the option should say how to replay the input.

Today `LLVMFuzzerTestOneInput` takes its command straight from the input: `ConsumeIntegralInRange` gives an index from 0 to `std::size(kCommands) - 1`, and `kCommands` is read at that index. The table behind it holds 38 commands: 27 ANSI ones, 7 UTF-8 twins and 4 for tags and ratings. Nothing outside the input can influence the choice, so somebody working on the tag request shares every run with 36 commands that have nothing to do with it.

The cheapest idea is to skip any input whose index names another command. That keeps the decoding pure, but it throws away most of the corpus and most mutations. With one command chosen, 37 of the 38 index values would do nothing. I prefer to remap the index, so that every input exercises one of the chosen commands.

The remapping has to leave the rest of the input alone. If I shrank the range passed to `ConsumeIntegralInRange` to the number of chosen commands, the provider could consume a different number of bytes. In particular, a range with a single value needs no bytes at all. The argument, the stale byte and the scripted player would then be read from shifted data, and a corpus built over all commands would mean something else. So I keep the call exactly as it is, with the full range, and apply the result modulo the number of chosen commands afterwards.

Two values show the effect. An input whose index is 14 runs `GetVersio` today. Under `--commands=GetTag,GetTagUtf8`, 14 modulo 2 is 0, so the same input runs `GetTag`. An input with index 37 runs `SetRating` today, and under the option 37 modulo 2 is 1, so it runs `GetTagUtf8`. In both cases the argument and the player are decoded from the same bytes as before. Without the option, index 14 still means `GetVersio` and index 37 still means `SetRating`, because an empty choice reads the table directly.

The chosen commands live in a vector of pointers into the command table, where empty means every command. That default matters beyond convenience: a driver that only calls `LLVMFuzzerTestOneInput` never fills the vector and gets the present behaviour. The vector is filled once, before any input, so it adds no allocation per input. This is important because the function takes care to leave nothing of an input on the heap, as its closing comment says.

libFuzzer offers `LLVMFuzzerInitialize` for exactly this purpose: it is called once with the program's arguments before the fuzzing starts. libFuzzer ignores options that begin with two dashes, so `--commands=` does not collide with its own single-dash flags and I do not need to rewrite the argument list. An environment variable would also work, but it would be less visible in the command line that somebody copies in order to repeat a run.

Names are matched whole and with their case, as they stand in the table. Prefix matching would be ambiguous at once, since `GetTag` is a prefix of `GetTagUtf8` and the two should be selectable separately. An unknown name must not be passed over quietly, because a misspelt single name would otherwise leave the choice empty, and the run would cover all commands while its user believes it is restricted. So the program prints the refused name and the names it knows, and then exits with a failure status.

The same rule handles the awkward lists without special cases. `--commands=` on its own contains one empty name, which matches no command and is refused. A trailing comma, as in `--commands=GetTag,`, yields `GetTag` and then an empty name, and is refused as well. When the option is given twice, both lists count together, which is the least surprising reading.

The order of the names should not matter, since the modulo makes the position in the vector significant. If the vector kept the order given, `GetTagUtf8,GetTag` would send index 14 to the other command, and a repeated name would shift everything after it. After parsing I therefore sort the pointers, which all point into one array and so sort into table order, and drop duplicates. The same set of commands then always maps an input the same way.

Replay needs thought, because a saved input no longer tells the whole story by itself: index 14 without the option goes back to `GetVersio`. `Fail` already prints the command's name, so under the option it also prints the single-name form, for example `--commands=GetTag`. One name suffices even when the run was given two, as any index modulo 1 is 0 and the rest of the input decodes the same. An abort from the address sanitizer does not pass through `Fail`, so the chosen names are also printed at the start of the run, and the comment at the top of the file says that the option is needed for a replay.

None of the checks on results changes. A restricted run still goes through the same code after the choice, so a command is held to whatever it is held to now, and a failure means the same thing with or without the option. The only new ways for the program to stop are the refusals at startup.

To confirm the behaviour I would first replay an existing corpus without the option and expect the same commands to run. Then I would run with one name, with two names in both orders, with a repeated name, with a misspelt one and with an empty list. The two orders should announce the same commands at startup, and the last two cases should print the known names and exit before any input is run.

@@ -8,6 +8,10 @@
 // it trips the address sanitizer. Each result must be one the command may
 // give, every result of a UTF-8 twin well-formed UTF-8, and no process or
 // registry handle may stay open.
+//
+// --commands=GetTag,GetTagUtf8 keeps a run to the commands named, whichever
+// command an input picks by itself; the rest of the input means the same as
+// without the option. An input found that way needs the option to be replayed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +48,19 @@
 
 using Command = kelotra::NamedCommand;
 constexpr auto& kCommands = kelotra::kCommandTable;
+
+constexpr char kCommandsOption[] = "--commands=";
+
+// The commands that the option names, in the table's order; empty: every
+// command.
+std::vector<const Command*> chosenCommands;
+
+// The command for an input's index into the whole table. The input always
+// gives an index of that range, so that its other bytes are read alike
+// whatever was chosen.
+const Command& CommandAt(std::size_t index) {
+    return chosenCommands.empty() ? kCommands[index] : *chosenCommands[index % chosenCommands.size()];
+}
 
 constexpr PlayerRequest kRequests[] = {
     PlayerRequest::Version,
@@ -280,6 +297,9 @@
 [[noreturn]] void Fail(const Run& run, const char* what) {
     std::fprintf(stderr, "commands_fuzz: %s: %s\n  argument (%zu bytes): \"%s\"\n  result (%zu bytes): \"%s\"\n",
                  run.command, what, run.argument.size(), run.argument.c_str(), run.result.size(), run.result.c_str());
+    if (!chosenCommands.empty()) {
+        std::fprintf(stderr, "  replay the input with %s%s\n", kCommandsOption, run.command);
+    }
     std::abort();
 }
 
@@ -741,11 +761,33 @@
     }
 }
 
+// Shows the names that the option takes and ends the program.
+[[noreturn]] void RefuseCommandName(std::string_view name) {
+    std::fprintf(stderr, "commands_fuzz: no command is named \"%s\"; the commands are:\n", std::string(name).c_str());
+    for (const Command& command : kCommands) std::fprintf(stderr, "  %s\n", command.name);
+    std::exit(EXIT_FAILURE);
+}
+
+// Adds the commands of a comma-separated list, each name matched whole and
+// with its case.
+void ChooseCommands(std::string_view names) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Command* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                                  [&](const Command& command) { return name == command.name; });
+        if (found == std::end(kCommands)) RefuseCommandName(name);
+        chosenCommands.push_back(found);
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const Command& command = kCommands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)];
+    const Command& command = CommandAt(in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1));
     const std::string argument = ConsumeArgument(in);
     const char stale = in.ConsumeIntegral<char>();
     ScriptPlayer(in);
@@ -775,3 +817,23 @@
     Player().Reset();
     return 0;
 }
+
+// Called once, before the first input. libFuzzer itself ignores every option
+// that begins with two dashes, so this one can stay among the arguments.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const std::string_view option = kCommandsOption;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view given = (*argv)[i];
+        if (given.substr(0, option.size()) == option) ChooseCommands(given.substr(option.size()));
+    }
+    if (chosenCommands.empty()) return 0;
+
+    // In the table's order and each once, so that the same commands, however
+    // they are listed, give an input the same one.
+    std::sort(chosenCommands.begin(), chosenCommands.end());
+    chosenCommands.erase(std::unique(chosenCommands.begin(), chosenCommands.end()), chosenCommands.end());
+    std::fprintf(stderr, "commands_fuzz: running only");
+    for (const Command* command : chosenCommands) std::fprintf(stderr, " %s", command->name);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
